The full-disk still test lets wrong saves pass. A failed save of a new file is not checked for its reason, and the later successful save only has to reach a minimum size. Make the test catch a missing error code and a file without its headers or trailer.

The loop runs one sequence for each of the four writers, and two of its checks are weaker than they look. When the save to `fresh` fails, the test checks `written` and the folder's entries but not `error`. The closing comment says that the variable holds EFBIG from the failed save, so a writer that reports no errno for a new file goes unnoticed. After the save with room, `EXPECT_GE` accepts any file of at least 64 * 48 * 3 = 9216 bytes, although three of the writers put more than the image into the file.

For the first gap, adding `EXPECT_EQ(error, EFBIG)` is not enough, because the value left by the save before it would satisfy the check. I therefore set `error` to 0 before the save to `fresh`, so that EFBIG can only come from that call. The final check that a success sets `error` back to 0 keeps its meaning, since the variable again holds EFBIG at that point.

For the second gap, each `Writer` gets the size of its whole file. The raw file is the image alone. The JPEG still adds the dump and the 16-byte tail, the BMP still adds the 54 bytes of headers as well, and the display BMP adds only the headers. I build these sizes from `kBmpHeadersSize` and `kStillTrailerTail`, which the still files' interface already declares, and from `image.size()` and `dump.size()`. A single larger lower bound would not work, because the raw file really is 9216 bytes long.

Suppose `WriteBmpFile` saves only the pixels and returns true. The file then has 9216 bytes and passes today, whereas the exact check expects 54 + 9216 = 9270 and fails. A JPEG still without its trailer also has 9216 bytes and passes today, but the new expectation is 9232 plus `dump.size()`. Rows of 64 pixels take 192 bytes and need no padding, so the image size is the same 9216 in every sum. Only the test's expectations change, and the writers should meet them as they are.

@@ -125,17 +125,20 @@
     // that argument.
     struct Writer {
         const char* name;
+        // The length of the whole file: the image and what this writer puts before and behind it.
+        std::size_t size;
         std::function<bool(const std::string&, FileCreation, int*)> write;
     };
     const Writer writers[] = {
-        { "raw", [&](const std::string& p, FileCreation c, int* e) { return WriteRawStillFile(p, bytes, c, e); } },
-        { "jpeg",
+        { "raw", image.size(),
+            [&](const std::string& p, FileCreation c, int* e) { return WriteRawStillFile(p, bytes, c, e); } },
+        { "jpeg", image.size() + dump.size() + kStillTrailerTail,
             [&](const std::string& p, FileCreation c, int* e) { return WriteJpegStillFile(p, bytes, dumpBytes, c, e); } },
-        { "bmp",
+        { "bmp", kBmpHeadersSize + image.size() + dump.size() + kStillTrailerTail,
             [&](const std::string& p, FileCreation c, int* e) {
                 return WriteBmpStillFile(p, image.data(), 64, 48, dumpBytes, c, e);
             } },
-        { "display bmp",
+        { "display bmp", kBmpHeadersSize + image.size(),
             [&](const std::string& p, FileCreation, int* e) { return WriteBmpFile(p, image.data(), 64, 48, e); } },
     };
     const std::string old(3000, 'o');
@@ -163,20 +166,23 @@
         EXPECT_EQ(zt::test::folderEntries(folder), std::set<std::string>{ "still" });
 
         const fs::path fresh = folder / "fresh";
+        // The save before left EFBIG here, which would hide a writer that gives no reason now.
+        error = 0;
         {
             const zt::test::FileSizeLimit full(4096);
             written = w.write(fresh.string(), FileCreation::New, &error);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(zt::test::folderEntries(folder), std::set<std::string>{ "still" });
 
         // With room the same save replaces the file whole.
         ASSERT_TRUE(w.write(path.string(), FileCreation::Replace, &error));
         // The variable held EFBIG from the failed save, so a success has to set it back to 0.
         EXPECT_EQ(error, 0);
-        // A lower bound, because only the raw file is exactly this long; the others add headers or
-        // a trailer.
-        EXPECT_GE(fs::file_size(path), 64u * 48u * 3u);
+        // The exact length, so a file that lacks its headers or its trailer fails although the
+        // image is there.
+        EXPECT_EQ(fs::file_size(path), w.size);
     }
 }
 
